In `everyChangeDrawsAgain`, some rows first need a particular view, such as lit shading or a zoomed-out camera, before their change can show. Painting that view already raises the render count and alters the picture. The check that the change was drawn therefore passes for these rows even if the change itself triggers no paint work. Each row should be judged on its own change alone, starting from a view that is already painted and kept. An animation step should count as drawn when only the pulse is applied. No existing picture comparison may get weaker.

The test takes `before` and the render count once, right after the fitted view has been painted twice. It then walks one long chain in which every row makes its change. At the end it requires `renderedFrames()` to exceed that early count and, for `visible` rows, the new picture to differ from `before`. That is sound for a row such as "yaw", where the only thing between the two readings is the change itself.

It is not sound for rows that need a special view first. "glow", "lighting mode", "colour space", "light colour", "palette", "spot-fix mask" and "animation tick" all set something up, paint it, and only then take the step they are named after. Those setup paints are themselves drawn, so the count has risen before the interesting step happens. The comment in the "glow" row admits this and leaves the job to the comparison with a fresh render.

Take "glow" with a render count of N when `rendered` is read. Setting `lightingFlags` to 1 and painting brings the count to N + 1, and the second grab shows the kept frame. Suppose the canvas then ignored the move from 1 to 3 and showed the kept frame once more. The present check compares N + 1 with N and passes. If the count is read after the lit view is painted, the same fault compares N + 1 with N + 1, and the row fails with "the change was not drawn".

The fresh-render comparison does catch a skipped paint, but only where the step moves pixels. It then reports two unequal images, which says less about the cause than the counter does. The counter is meant to answer a different question, namely whether the canvas noticed the change, and in these rows it currently answers nothing.

So I split each such row into a setup and a change. A short chain ahead of the main one builds the base view for the rows that need one, and every other row passes through it untouched. After it come the paints of the base view and the reading of the counters. The main chain is then left with the named change, which also makes it much easier to read.

The alternative is to re-read the count inside each row, just before its last step. That would be a smaller change, but the next row with a setup could forget it, and the weakness would return silently. Reading the counters in one shared place means a new row gets the strict check without its author thinking about it.

The base view has to be kept as well as painted. If the canvas were still drawing it afresh at every grab, the count would rise after the change for the wrong reason. I therefore paint it twice, read `rendered`, grab once more into `base` and require the count to stand still. The final part of the test already relies on unchanged inputs showing the kept frame, so this asks for nothing new of the canvas.

"animation tick" needs separate treatment. Once a layer is highlighted, moving the clock does not redraw the relief: the canvas applies the pulse to the relief drawn before and counts that paint in `pulseOnlyFrames()`. Today the row meets the render check only because setting the highlight draws the scene. With the highlight in the base view, `renderedFrames()` stays equal to `rendered` after ten timer steps, so a plain greater-than check would fail on a correct program.

For that row I require an unchanged render count and a higher pulse count. The pulse count has to be read after `base` is grabbed, because that grab may itself be a pulse-only paint. The drawing caused by setting a highlight is still checked by the "highlight" row.

Some rows carry picture checks of their own, and those must survive. "colour space" compares a frame in the old space with one after `setColorSpace(2)`, and "animation tick" compares the pulse before and after ten steps. With `base` available, both become `changed != base`, with the same inputs on either side. The extra switch to space 1 and back, and the second run of ten steps, exist only to leave something pending for the shared checks, so they are no longer needed.

"palette" can join that comparison. Its base view only moves the camera back, and with a borderless model, attaching the palette puts further pixels on the canvas. "background" asserts that the first paint after the change clears with the new colour. When the row no longer grabs for itself, `changed` is exactly that first paint, and the shared assertion on pixel (2, 2) covers it.

I do not add the `base` comparison for "glow", "lighting mode", "light colour" and "spot-fix mask". Their steps probably move pixels too, but how much depends on shader code that would have to be checked first. For them the sharpened render count is the gain, and the existing comparisons with `before` and with the fresh render stay in place.

The two table rows share their setup. "lighting mode" inverts the red of row 3 and "colour space" that of row 2, both from the values in row 0, so one loop with a chosen row index serves both. I write it inline rather than as a lambda capturing by reference, because `ps` is a structured binding here and C++17 does not allow a lambda to capture one.

What has to be pinned down is the order: setup, two paints, `rendered`, the `base` grab, the pulse count, and then the change. The comment above the data function should say that the counters are read right before the change. The comment in the "glow" row goes away with the situation it describes. The objects for the replaced model keep their place after the scene, so their destruction order is not affected.

@@ -519,8 +519,10 @@
     }
 
     // Every kind of change that reaches the frame draws it again, and what
-    // shows is what a fresh render draws. `visible` rows also check that the
-    // picture changed, so a skipped render cannot pass.
+    // shows is what a fresh render draws. The counters are read right before
+    // the change, once the view it needs is painted and kept, so a skipped
+    // render cannot pass. `visible` rows also check that the picture is no
+    // longer the fitted view's.
     void everyChangeDrawsAgain_data()
     {
         QTest::addColumn<QString>("change");
@@ -544,7 +546,6 @@
         c->grabFramebuffer();
         const QImage before = c->grabFramebuffer();
         QVERIFY(c->reusedFrames() > 0);
-        const int rendered = c->renderedFrames();
         // Declared after the scene and in this order, so the second model goes before its state
         // and picture, and all three go before the canvas.
         QImage otherPicture;
@@ -552,6 +553,36 @@
         std::unique_ptr<MeshModelGL33> other;
         const MeshGrid& g = model.grid;
         const float* mid = g.zPointer(g.gridRows / 4, g.gridColumns / 2); // below the transparent block
+        // The base view: a row whose change needs a certain view to start from sets that view up
+        // here, so that the chain below holds nothing but the change itself.
+        if (change == "glow") {
+            c->lightingFlags = 1;
+        } else if (change == "light colour") {
+            c->lightingFlags = 2;
+        } else if (change == "lighting mode" || change == "colour space") {
+            // All rows of the table start out equal. Inverting the red of the one that the change
+            // switches to sets it apart from the others.
+            const size_t row = change == "lighting mode" ? 3 : 2;
+            for (size_t layer = 0; layer < 2000; ++layer)
+                ps->colorBuffer[row * 8000 + layer * 4] = 1.0f - ps->colorBuffer[layer * 4];
+            ps->SetCurrentColors(ps->colorBuffer.data());
+            ps->StopRedrawTimer();
+        } else if (change == "animation tick") {
+            c->setHighlightHeight(float(layerOf(mid[0], *ps) - 1) * ps->layer_height + ps->base_layer_height);
+        } else if (change == "palette") {
+            c->cameraZ *= 1.6; // room for the palette beside the model
+        } else if (change == "spot-fix mask") {
+            c->spotFixButton()->setChecked(true);
+        }
+        c->grabFramebuffer();
+        c->grabFramebuffer();
+        const int rendered = c->renderedFrames();
+        const QImage base = c->grabFramebuffer();
+        // Were the base view still being drawn at every paint, a higher count after the change
+        // would say nothing about the change.
+        QCOMPARE(c->renderedFrames(), rendered);
+        // Read after the grab, which may be a pulse-only paint itself.
+        const int pulsed = c->pulseOnlyFrames();
         if (change == "yaw") {
             c->yaw += 20.0;
         } else if (change == "pitch") {
@@ -567,55 +598,22 @@
         } else if (change == "lit") {
             c->lightingFlags = 1;
         } else if (change == "glow") {
-            // Rows like this one set up a base view and paint it twice, so a kept frame exists
-            // before the last step. As those paints already raise the render count, it is the
-            // comparison with a fresh render below that shows whether the last step was drawn.
-            c->lightingFlags = 1;
-            c->grabFramebuffer();
-            c->grabFramebuffer();
             c->lightingFlags = 3;
         } else if (change == "lighting mode") {
-            for (int layer = 0; layer < 2000; ++layer)
-                ps->colorBuffer[size_t(3) * 8000 + size_t(layer) * 4] = 1.0f - ps->colorBuffer[size_t(layer) * 4];
-            ps->SetCurrentColors(ps->colorBuffer.data());
-            ps->StopRedrawTimer();
-            c->grabFramebuffer();
-            c->grabFramebuffer();
             c->setLightingMode(3);
         } else if (change == "wireframe") {
             c->wireframe = true;
         } else if (change == "highlight") {
             c->setHighlightHeight(float(layerOf(mid[0], *ps) - 1) * ps->layer_height + ps->base_layer_height);
         } else if (change == "animation tick") {
-            c->setHighlightHeight(float(layerOf(mid[0], *ps) - 1) * ps->layer_height + ps->base_layer_height);
-            c->grabFramebuffer();
-            const QImage pulsing = c->grabFramebuffer();
-            // Ten timer steps move the pulse far enough to change the picture; ten more follow the
-            // grab, so the shared check below again meets a pulse not yet painted.
-            for (int i = 0; i < 10; ++i)
-                c->updateTimer();
-            QVERIFY(c->grabFramebuffer() != pulsing);
+            // Ten timer steps move the pulse far enough to change the picture.
             for (int i = 0; i < 10; ++i)
                 c->updateTimer();
         } else if (change == "colour space") {
-            for (int layer = 0; layer < 2000; ++layer)
-                ps->colorBuffer[size_t(2) * 8000 + size_t(layer) * 4] = 1.0f - ps->colorBuffer[size_t(layer) * 4];
-            ps->SetCurrentColors(ps->colorBuffer.data());
-            ps->StopRedrawTimer();
-            c->grabFramebuffer();
-            c->grabFramebuffer();
-            const QImage sameSpace = c->grabFramebuffer();
-            c->setColorSpace(2);
-            QVERIFY(c->grabFramebuffer() != sameSpace);
-            // Going to 1 and back leaves the switch to 2 pending for the shared check, since the
-            // grab above has already drawn it once.
-            c->setColorSpace(1);
-            c->grabFramebuffer();
             c->setColorSpace(2);
         } else if (change == "background") {
-            // The first paint after the change already clears with the new colour.
+            // The first paint after the change already clears with the new colour: see below.
             c->background = QColor(200, 60, 60);
-            QCOMPARE(c->grabFramebuffer().pixelColor(2, 2), QColor(200, 60, 60));
         } else if (change == "colour table") {
             fillColourTable(*ps, true, QColor(200, 30, 90));
         } else if (change == "picture heights") {
@@ -628,9 +626,6 @@
         } else if (change == "layer height") {
             ps->layer_height = 0.2f; // read by the draw alone: no stale mark
         } else if (change == "light colour") {
-            c->lightingFlags = 2;
-            c->grabFramebuffer();
-            c->grabFramebuffer();
             ps->lightColor = {0.2f, 1.0f, 0.3f, 1.0f};
         } else if (change == "model replaced") {
             // Mirrored left to right, so the replacement cannot be mistaken for the first model.
@@ -642,9 +637,6 @@
             c->grabFramebuffer();
             c->fitViewToModel(other.get());
         } else if (change == "palette") {
-            c->cameraZ *= 1.6;
-            c->grabFramebuffer();
-            c->grabFramebuffer();
             ps->paletteAttached = true;
         } else if (change == "cull face") {
             ps->SetCullFace(true);
@@ -657,9 +649,6 @@
             // selectLayer is given the index from 0, one less than layerOf's number.
             QVERIFY(model.selectLayer(layerOf(mid[0], *ps) - 1) > 0);
         } else if (change == "spot-fix mask") {
-            c->spotFixButton()->setChecked(true);
-            c->grabFramebuffer();
-            c->grabFramebuffer();
             // Two 4 x 4 masks, hence 16 entries each: the first fully set, the second empty.
             c->setSpotFixMasks(std::vector<bool>(16, true), std::vector<bool>(16, false), 4, 4);
         } else if (change == "shader reload") {
@@ -668,9 +657,19 @@
             c->resize(c->width() + 40, c->height() + 16);
         }
         const QImage changed = c->grabFramebuffer();
-        QVERIFY2(c->renderedFrames() > rendered, "the change was not drawn");
+        if (change == "animation tick") {
+            // Time alone moves only the pulse, which is applied to the relief drawn before.
+            QCOMPARE(c->renderedFrames(), rendered);
+            QVERIFY2(c->pulseOnlyFrames() > pulsed, "the pulse was not drawn");
+        } else {
+            QVERIFY2(c->renderedFrames() > rendered, "the change was not drawn");
+        }
         if (visible)
             QVERIFY(changed != before);
+        // The base view of these rows may differ from the fitted one by itself, so the step is
+        // compared with the base view too.
+        if (change == "animation tick" || change == "colour space" || change == "palette")
+            QVERIFY(changed != base);
         c->dropKeptFrame();
         const QImage fresh = c->grabFramebuffer();
         if (change == "background")
